The test of a logged manifest fetch spells out the same nested call for the successful and the failing request, and the failing body sits so deep inside an assertion that it is hard to read. State the shared call once and make both bodies easy to follow, with every check kept.

The test drives `withNetLog<int>` twice with the same `url`: once with a body that returns 7, once with a body that throws `std::runtime_error`. Both times it repeats `davo::testing::runTask(withNetLog<int>(url, ...))`, although only the body differs. In the second case the whole coroutine is also written as an argument inside `EXPECT_THROW`. That pushes it more than fifty columns to the right, breaks its comments into short fragments, and leaves the expected exception type far from the macro that checks it.

I want the shared call in one local lambda, `run`, which takes the body and captures `url` by reference. A helper at file scope would also work, but these two calls sit side by side in one test and share its address, so a local name keeps everything in view. The failing body gets a name of its own, `failing`, so the assertion fits on one line. The successful body can stay inline, because it is short and its result goes straight into `value`.

Lifetimes need some care with coroutines. `withNetLog` takes both the address and the `std::function` by value, so its coroutine owns copies of them, and `runTask` finishes the task before `run` returns. Taking the body as `const auto&` is therefore safe. The conversion to `std::function` still happens at the `withNetLog<int>` call, as it does now. The unreachable `co_return 0` has to stay: without it the lambda would not be a coroutine, and the throw would leave the call directly instead of being held in the task.

The outcomes are the same under both forms. The first body sets status 200 and 321 bytes, and `value` is 7. The second sets status 503 and throws "manifest okunamadı", which reaches `EXPECT_THROW` as a `std::runtime_error`. The requests still run in that order, so the check for two entries and the checks by index after it hold unchanged. No new case is needed, since the existing checks already pin both outcomes.

@@ -221,26 +221,24 @@
 
 TEST_F(NetLogTest, WithNetLogRecordsTheManifestFetchAndPassesItsOutcomeOn) {
     const QUrl url(QStringLiteral("https://veri.ornek.org/manifest.json"));
+    const auto run = [&url](const auto& body) { return davo::testing::runTask(withNetLog<int>(url, body)); };
     // The wrapped coroutine reports through the probe, whose status and bytes go into the entry
     // once it ends. Its return value passes through untouched.
-    const int value = davo::testing::runTask(withNetLog<int>(url, [](NetLogProbe& probe) -> QCoro::Task<int> {
+    const int value = run([](NetLogProbe& probe) -> QCoro::Task<int> {
         probe.status = 200;
         probe.bytes = 321;
         co_return 7;
-    }));
+    });
     EXPECT_EQ(value, 7);
-    EXPECT_THROW(davo::testing::runTask(withNetLog<int>(url,
-                                                        [](NetLogProbe& probe) -> QCoro::Task<int> {
-                                                            // Set before the throw, so the failed entry still
-                                                            // carries the status.
-                                                            probe.status = 503;
-                                                            throw std::runtime_error("manifest okunamadı");
-                                                            // Not reached, but a co_return makes the lambda a
-                                                            // coroutine. The throw is then held in its task
-                                                            // instead of leaving the call directly.
-                                                            co_return 0;
-                                                        })),
-                 std::runtime_error);
+    const auto failing = [](NetLogProbe& probe) -> QCoro::Task<int> {
+        // Set before the throw, so the failed entry still carries the status.
+        probe.status = 503;
+        throw std::runtime_error("manifest okunamadı");
+        // Not reached, but a co_return makes the lambda a coroutine. The throw is then held in its
+        // task instead of leaving the call directly.
+        co_return 0;
+    };
+    EXPECT_THROW(run(failing), std::runtime_error);
     const QList<NetLogEntry> all = NetLog::instance().all();
     ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(all[0].job, "veri paketi manifesti");
